The stored columns of a webhook are spelled out separately for reading, creating and updating, and the values have to line up by position in each place. A new definition field therefore has to be fitted into several lists at once. If one of them is missed, the field can be silently lost on create or update, or a value can end up in the wrong field. I want a definition column, with its conversion and its default, to be stated once for reading, creating and updating. Stored rows, defaults, errors and results must stay exactly as they are for callers.

The mapping between a `Webhook` and its row is written out four times today. `kWebhookColumns` names thirteen columns for reads, `scanWebhook` picks them up by literal index, the INSERT has its own column list with thirteen question marks and thirteen values, and the UPDATE has a SET list with another set of values. `Definition` and `definitionOf` sit beside these and carry the two defaults and the two JSON conversions. All of this is correct at the moment, but it holds only because every list has been kept in step by hand.

The cost shows when I imagine one more text column placed after `body_template`. The column list gets a name, and every index from 8 upwards in `scanWebhook` moves by one. The INSERT then needs a name, a question mark and a value, while the UPDATE needs an assignment and a value at the matching position. Most of the mistakes possible here compile cleanly. Leaving the column out of the UPDATE gives a field that is saved on create and ignored on every later save. Swapping two text values in an argument list stores each one under the other's name.

The underlying cause is that these lists describe one fact, namely which columns make up the definition and how each is converted, without any of them being the authority. So I want one table that states this, and I want the reader, the INSERT and the UPDATE to walk it. An entry holds the column name, a function that moves a stored `Value` into the record, and a function that returns the `Value` to store for a record.

Not every column belongs in that table. `id` is never written, `scope_kind` and `scope_id` are written on create but only matched on update, and `active` has its own rule on update. `created_at` is written on create and not read into the record at all. If I put them in the table, each entry would need flags saying which statement may use it, and the loops would be full of exceptions. The nine columns that create and update both write plainly are `name`, `preset`, `url_template`, `headers_json`, `body_template`, `events_json`, `branch_filter`, `method` and `fields_json`. Those nine make up `kDefinition`, and the others stay spelled out in the statements that treat them specially.

There are smaller remedies. Named constants in place of the indexes would make `scanWebhook` easier to read, but they would do nothing for the two write statements. Extending `Definition` to hold every stored value would gather the values, yet their order would still have to match question marks typed elsewhere. The table settles both, because the loop that adds a column name also adds its value.

Five of the nine columns are plain text with no conversion, so a small template, `textColumn`, builds their entries from a pointer to the member. The other four carry something specific and are written out. `preset` and `method` keep their fallbacks of "generic" and "POST", while `headers_json` and `events_json` go through the same JSON helpers as now. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For reads, `selectWebhooks` names `id`, `scope_kind`, `scope_id` and `active` first and then appends the table's columns. `scanWebhook` reads those four at positions 0 to 3 and starts walking the table at position 4. That does reorder the SELECT. Today position 3 is the name and position 10 is the flag; afterwards position 3 is the flag, position 4 is the name and position 12 is `fields_json`. The result does not depend on this order, because both reading functions that use the column list also use `scanWebhook`. The flag still goes through `r.Bool`, so what counts as true does not change.

For create, take a hook with the name "chat", an empty `Preset`, an empty `Method` and `Active` false. Today `definitionOf` yields "generic" and "POST", and the INSERT stores these together with the name and a false flag. With the table, the writers for `preset` and `method` return the same two texts, the writer for `name` returns "chat", and the flag is bound beside the scope columns. The statement lists its columns in another order, but each value is still paired with its own name, so the stored row is the same. The column list and the question marks both start with four items and grow by one per table entry, which gives thirteen of each, as now.

The values of the INSERT are gathered inside the transaction body, after the secrets have been copied. This keeps `now()` where it is, so `created_at` is still taken at the moment of the insert and not before a possible wait for the transaction to start. The price is that the two JSON texts are now produced inside the transaction instead of ahead of it. For a header map and a list of event names I consider that negligible, and it saves a second structure just to carry the values across.

The UPDATE needs the most care because of its optional flag. When no flag is given, `flag` is -1, and the CASE expression has to keep the stored value. I put that assignment first, so the arguments begin with `flag` twice, and the loop then appends one assignment and one value per column. The id, the scope kind and the scope id come last, after the WHERE text. For a stored webhook with `active` at 1, an update without a flag leaves 1 under both versions, and an update with false writes 0 under both. Moving the assignment to the front has no effect on the others, since none of them refers to `active`.

Settings code updates webhooks both with and without an explicit flag, so both paths matter to callers. The signatures stay as they are, and a missing webhook still gives `ErrNotFound`, because the WHERE condition and the check on `rows_affected` do not change. The scope remains part of the condition when one webhook is read or updated, so an id from another scope still finds nothing.

The statement texts are now assembled at run time, which the reads already do by concatenating the column list. The text comes only from constants in the code, and every value from a record is still bound as a parameter. The table is fixed, so each function produces the same text on every call, and any reuse of prepared statements by their text should probably go on working as before. Walking nine short entries costs very little next to running the statement.

A few comments have to move with the code. The introduction describes a shared column list and shared defaults, and the warning above `scanWebhook` speaks of indexes 0 to 12, so both would become false. The remark about the argument order in the UPDATE stays true, but it deserves a word on why the loop adds the name and the value together. The notes on undecodable JSON and on the filled-in defaults belong beside the table entries that they explain.

A test should pin down the pairing of names and values more than anything else. I would create a webhook with a different, recognisable value in every field, read it back through both `WebhookByID` and `ListWebhooks`, and compare each field. Then I would update all the definition fields to new values and compare again, once without a flag on an inactive webhook and once with each flag value. An empty `Preset` and `Method` should read back as "generic" and "POST" after a create and also after an update. With distinct values throughout, an exchange of any two columns in only the reading or only the writing fails the comparison at once.

@@ -10,47 +10,68 @@
 namespace {
 
 // Keeps the webhooks of repositories and groups, and a short log of their deliveries, in the
-// database. Reads share one column list and one row reader, while creating and updating share the
-// same defaults for empty fields. Creation runs in a single transaction that checks the bound,
+// database. One table lists the columns of a webhook's definition, and reads, creates and updates
+// all build their statements from it. Creation runs in a single transaction that checks the bound,
 // copies the secrets and then inserts the row. Statements on a single webhook's definition match
 // its scope as well as its id, so an id from another scope finds nothing. The delivery log is
 // keyed by webhook id alone and trims itself on each insert.
-constexpr std::string_view kWebhookColumns =
-    "id, scope_kind, scope_id, name, preset, url_template, headers_json, body_template, "
-    "events_json, branch_filter, active, method, fields_json";
-
-// Reads by position, so the indexes 0 to 12 must follow the order of kWebhookColumns; a column
-// added in the middle shifts those after it.
+
+// One column of a webhook's definition, the part that a create and an update both write: its name,
+// how a stored value enters the record, and the value stored for a record.
+struct DefinitionColumn {
+  std::string_view name;
+  void (*read)(Webhook& h, const Value& v);
+  Value (*write)(const Webhook& h);
+};
+
+// A column that keeps a text field as it is.
+template <std::string Webhook::*Field>
+constexpr DefinitionColumn textColumn(std::string_view name) {
+  return {name, [](Webhook& h, const Value& v) { h.*Field = v.Text(); },
+          [](const Webhook& h) -> Value { return h.*Field; }};
+}
+
+// The one list of these columns: an entry here is read, created and updated. The statements and the
+// row reader walk it in the same order, so an entry may stand anywhere in it.
+constexpr DefinitionColumn kDefinition[] = {
+    textColumn<&Webhook::Name>("name"),
+    // A preset or method left empty is written as "generic" or "POST", on create and on update, so
+    // the stored row carries the filled-in value.
+    {"preset", [](Webhook& h, const Value& v) { h.Preset = v.Text(); },
+     [](const Webhook& h) -> Value { return h.Preset.empty() ? "generic" : h.Preset; }},
+    {"method", [](Webhook& h, const Value& v) { h.Method = v.Text(); },
+     [](const Webhook& h) -> Value { return h.Method.empty() ? "POST" : h.Method; }},
+    textColumn<&Webhook::URLTemplate>("url_template"),
+    // Undecodable or null JSON reads as empty, never as an error.
+    {"headers_json", [](Webhook& h, const Value& v) { h.Headers = stringMapFromJSON(v.Text()); },
+     [](const Webhook& h) -> Value { return stringMapJSON(h.Headers); }},
+    {"events_json", [](Webhook& h, const Value& v) { h.Events = stringListFromJSON(v.Text()); },
+     [](const Webhook& h) -> Value { return stringListJSON(h.Events); }},
+    textColumn<&Webhook::BodyTemplate>("body_template"),
+    textColumn<&Webhook::BranchFilter>("branch_filter"),
+    textColumn<&Webhook::Fields>("fields_json"),
+};
+
+// Reads by position: 0 to 3 are the columns that selectWebhooks names itself, and those of
+// kDefinition follow in its order.
 Webhook scanWebhook(const Row& r) {
   Webhook h;
   h.ID = r.Int(0);
   // Any text other than the group kind reads as a repository.
   h.Scope = r.Text(1) == kKindGroup ? ScopeKind::kGroup : ScopeKind::kRepo;
   h.ScopeID = r.Int(2);
-  h.Name = r.Text(3);
-  h.Preset = r.Text(4);
-  h.URLTemplate = r.Text(5);
-  // Undecodable or null JSON reads as empty, never as an error.
-  h.Headers = stringMapFromJSON(r.Text(6));
-  h.BodyTemplate = r.Text(7);
-  h.Events = stringListFromJSON(r.Text(8));
-  h.BranchFilter = r.Text(9);
-  h.Active = r.Bool(10);
-  h.Method = r.Text(11);
-  h.Fields = r.Text(12);
+  h.Active = r.Bool(3);
+  std::size_t i = 4;
+  for (const DefinitionColumn& col : kDefinition) col.read(h, r[i++]);
   return h;
 }
 
-// The columns a create or update writes, after the defaults are filled in.
-struct Definition {
-  std::string preset, headers, events, method;
-};
-
-// Used by both create and update, so a preset or method left empty is written as "generic" or
-// "POST" either way, and the stored row carries the filled-in value.
-Definition definitionOf(const Webhook& h) {
-  return Definition{h.Preset.empty() ? "generic" : h.Preset, stringMapJSON(h.Headers),
-                    stringListJSON(h.Events), h.Method.empty() ? "POST" : h.Method};
+// The start of every read whose rows go to scanWebhook; the caller appends its condition.
+std::string selectWebhooks() {
+  std::string sql = "SELECT id, scope_kind, scope_id, active";
+  for (const DefinitionColumn& col : kDefinition) sql.append(", ").append(col.name);
+  sql += " FROM webhooks";
+  return sql;
 }
 
 }  // namespace
@@ -66,7 +87,6 @@
 Result<std::int64_t> CreateWebhookWithSecrets(Store& st, const base::Context& ctx,
                                               const Webhook& hook,
                                               const std::vector<SecretSource>& secrets) {
-  Definition d = definitionOf(hook);
   return st.TxValue<std::int64_t>(ctx, [&](Conn& c) -> Result<std::int64_t> {
     // Counted inside the write transaction, so two creations at once cannot pass the bound
     // together.
@@ -83,14 +103,18 @@
       // in place.
       TRY(detail::copySecret(c, ctx, s.Kind, s.ID, s.Name, hook.Scope, hook.ScopeID));
     }
-    auto ins = TRY(c.Exec(ctx,
-                          "INSERT INTO webhooks (scope_kind, scope_id, name, preset, url_template, "
-                          "headers_json, body_template, events_json, branch_filter, active, "
-                          "method, fields_json, created_at) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {ScopeKindText(hook.Scope), hook.ScopeID, hook.Name, d.preset,
-                           hook.URLTemplate, d.headers, hook.BodyTemplate, d.events,
-                           hook.BranchFilter, hook.Active, d.method, hook.Fields, now()}));
+    // The columns outside the definition come first; each step of the loop then adds a name, its
+    // question mark and its value together.
+    std::string columns = "scope_kind, scope_id, active, created_at";
+    std::string marks = "?, ?, ?, ?";
+    Args args = {ScopeKindText(hook.Scope), hook.ScopeID, hook.Active, now()};
+    for (const DefinitionColumn& col : kDefinition) {
+      columns.append(", ").append(col.name);
+      marks += ", ?";
+      args.push_back(col.write(hook));
+    }
+    auto ins = TRY(
+        c.Exec(ctx, "INSERT INTO webhooks (" + columns + ") VALUES (" + marks + ")", args));
     return ins.last_insert_id;
   });
 }
@@ -99,8 +123,7 @@
                                           std::int64_t scope_id) {
   std::vector<Webhook> out;
   TRY(st.Each(ctx,
-              "SELECT " + std::string(kWebhookColumns) +
-                  " FROM webhooks WHERE scope_kind = ? AND scope_id = ? ORDER BY id",
+              selectWebhooks() + " WHERE scope_kind = ? AND scope_id = ? ORDER BY id",
               {ScopeKindText(kind), scope_id}, [&](const Row& r) -> Status {
                 // Rows arrive one at a time in id order, so the list runs from oldest to newest.
                 // If reading fails partway, TRY returns the error and the partial list is dropped.
@@ -115,30 +138,28 @@
   // The scope is part of the condition, so a webhook that exists elsewhere gives the same
   // ErrNotFound as an unknown id.
   auto row = TRY(st.QueryRow(ctx,
-                             "SELECT " + std::string(kWebhookColumns) +
-                                 " FROM webhooks WHERE id = ? AND scope_kind = ? AND scope_id = ?",
+                             selectWebhooks() + " WHERE id = ? AND scope_kind = ? AND scope_id = ?",
                              {id, ScopeKindText(kind), scope_id}));
   return scanWebhook(row);
 }
 
 Status UpdateWebhook(Store& st, const base::Context& ctx, const Webhook& hook,
                      std::optional<bool> active) {
-  Definition d = definitionOf(hook);
   // A flag not given keeps the stored one: -1 stands for none in the statement.
   const std::int64_t flag = active ? (*active ? 1 : 0) : -1;
   // The flag is bound twice, once for the test and once for the value. With -1 the CASE keeps the
   // stored flag; with 0 or 1 it writes that number. Doing this in one statement avoids reading the
   // flag first and overwriting a change made in between. The order of the values must follow the
-  // question marks.
-  auto res = TRY(st.Exec(ctx,
-                         "UPDATE webhooks SET name = ?, preset = ?, url_template = ?, "
-                         "headers_json = ?, body_template = ?, events_json = ?, "
-                         "branch_filter = ?, method = ?, fields_json = ?, "
-                         "active = CASE WHEN ? < 0 THEN active ELSE ? END "
-                         "WHERE id = ? AND scope_kind = ? AND scope_id = ?",
-                         {hook.Name, d.preset, hook.URLTemplate, d.headers, hook.BodyTemplate,
-                          d.events, hook.BranchFilter, d.method, hook.Fields, flag, flag, hook.ID,
-                          ScopeKindText(hook.Scope), hook.ScopeID}));
+  // question marks, so the loop adds each column and its value together.
+  std::string sql = "UPDATE webhooks SET active = CASE WHEN ? < 0 THEN active ELSE ? END";
+  Args args = {flag, flag};
+  for (const DefinitionColumn& col : kDefinition) {
+    sql.append(", ").append(col.name).append(" = ?");
+    args.push_back(col.write(hook));
+  }
+  sql += " WHERE id = ? AND scope_kind = ? AND scope_id = ?";
+  args.insert(args.end(), {hook.ID, ScopeKindText(hook.Scope), hook.ScopeID});
+  auto res = TRY(st.Exec(ctx, sql, args));
   // SQLite counts a matched row even when its values stay the same, so zero means that the scope
   // has no such webhook, not that nothing changed.
   if (res.rows_affected == 0) return Fail(ErrNotFound);
